The workspace tests lay out the workspace without a shipped folder, so nothing in them pins what Init_Workspace does when it is given one. A broken fill would leave a first start without its converter firmware or language files. Please cover files arriving in MASTER and LANGUAGE, a shipped folder that does not exist, and an existing configuration surviving a later start with a shipped folder.

SetUp calls Init_Workspace(state, dir.path()) and leaves the third parameter, shippedDir, at its default, an empty path. The assertion just above the new tests checks where Projects_Dir points, which concerns layout only. The declaration of Init_Workspace promises more: MASTER, PROJECTS and LANGUAGE are each created when missing and then filled from the folder of the same name in shippedDir when that exists. It also says that a failure to do so is not reported. A silent failure is a good reason for a test, because the user would only notice it later, for example when the firmware file is missing from MASTER.

I keep SetUp as it is and let each new test pass its own shipped folder. Giving SetUp a populated shipped folder would be shorter, but then every test in the fixture would depend on the filling, and those that count configurations or replace PROJECTS with a file rely on a plain workspace. For the first two cases I also use a second TempDir as the workspace, because SetUp has already created the folders in dir. That way the tests exercise a first start, where the folders are created and filled in one call.

As an example, take a shipped folder holding MASTER/Sim8140.sim with the bytes "firmware\r\n". With the present SetUp call, shippedDir is empty, so no such file is expected in the workspace and no check looks for it. With the new test, readFile on the workspace's MASTER/Sim8140.sim must give the same bytes, including the carriage return, since readFile opens the file in binary mode. LANGUAGE/German.lng must likewise read "texts". A README.txt at the top of the shipped folder belongs to none of the three folders, so it must not appear in the workspace.

The edge cases are about what is absent. The first test ships no PROJECTS folder, so PROJECTS must still be created and listProjects must return an empty list. The second test passes a path that does not exist, and all three folders must still be there afterwards. The third test creates "Plant A", writes "kept" into its ParGen.xml, and calls Init_Workspace again on the same workspace with a shipped folder whose PROJECTS is empty. The listing must still be exactly "Plant A" and the document must still read "kept", because an empty shipped folder has nothing to put in its place.

I deliberately do not assert what happens when a shipped file and a workspace file share a name. The declaration does not say which one wins, so that still has to be checked before a test fixes it. The same goes for whether configuration folders nested in a shipped PROJECTS are copied, which is probably so. No production code has to change, and the comment on SetUp gains a sentence saying that it names no shipped folder.

@@ -28,6 +28,7 @@
     ProgramState state;
 
     // Must run first: it sets Projects_Dir, which every other call resolves names against.
+    // It names no shipped folder; the tests of the filling pass their own.
     void SetUp() override { Init_Workspace(state, dir.path()); }
 };
 
@@ -36,6 +37,39 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "PROJECTS"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "LANGUAGE"));
     EXPECT_EQ(state.run.Projects_Dir, dir.path() / "PROJECTS");
+}
+
+TEST_F(Projects, ShippedFilesFillTheWorkspaceFoldersOfTheSameName) {
+    const test::TempDir shipped;
+    shipped.write("MASTER/Sim8140.sim", "firmware\r\n");
+    shipped.write("LANGUAGE/German.lng", "texts");
+    shipped.write("README.txt", "x");
+    // A workspace of its own, so that the folders are created and filled in one call.
+    const test::TempDir workspace;
+    Init_Workspace(state, workspace.path(), shipped.path());
+    EXPECT_EQ(test::readFile(workspace.path() / "MASTER" / "Sim8140.sim"), "firmware\r\n");
+    EXPECT_EQ(test::readFile(workspace.path() / "LANGUAGE" / "German.lng"), "texts");
+    // Only the three folders are filled, and one without a shipped namesake is still created.
+    EXPECT_FALSE(fs::exists(workspace.path() / "README.txt"));
+    EXPECT_TRUE(fs::is_directory(workspace.path() / "PROJECTS"));
+    EXPECT_TRUE(listProjects(state.run.Projects_Dir).empty());
+}
+
+TEST_F(Projects, AMissingShippedFolderStillLeavesTheWorkspaceLaidOut) {
+    const test::TempDir workspace;
+    Init_Workspace(state, workspace.path(), workspace.path() / "missing");
+    for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+        EXPECT_TRUE(fs::is_directory(workspace.path() / folder)) << folder;
+}
+
+TEST_F(Projects, ALaterStartWithAShippedFolderKeepsTheConfigurations) {
+    ASSERT_TRUE(Create_Project(state, "Plant A"));
+    const auto document = dir.write("PROJECTS/Plant A/ParGen.xml", "kept");
+    const test::TempDir shipped;
+    fs::create_directories(shipped.path() / "PROJECTS");
+    Init_Workspace(state, dir.path(), shipped.path());
+    EXPECT_EQ(listProjects(state.run.Projects_Dir), std::vector<std::string>{"Plant A"});
+    EXPECT_EQ(test::readFile(document), "kept");
 }
 
 TEST_F(Projects, CreatingANameWithABlankMakesTheFolderAndItsBin) {
